An assignment passed to UpdateDeviceState can only give a key an absolute value. To raise a byte counter or lower a battery level, a caller has to read the state first, compute the new number and write it back. That read happens outside the folder lock, so two such callers can overwrite each other's change. Let an assignment change a number relative to its current value, written KEY+=AMOUNT or KEY-=AMOUNT, within the same locked update. A key that holds no number, or an amount that is not a whole number, should give a clear error and leave the file unchanged.

UpdateDeviceState splits each assignment at its first equals sign and hands the two halves to SetByPath. The left half is the key and the right half is the complete new value. There is no way to say that a value should be derived from the one already in the file, although the function has just loaded that value and has it in memory.

This matters because the function exists to make concurrent updates safe. It takes the folder lock, loads, assigns and saves, so that updaters run one after another. A caller who wants to add 5 to a counter has to load the state separately, before that lock is taken, and then pass an absolute number. If two callers both read 40 and each wants to add 5, both write 45 and one addition is lost, even though each write on its own is correctly locked.

The arithmetic therefore belongs inside the locked section. The form KEY+=AMOUNT is familiar and fits the existing split: the first equals sign in KEY+=5 leaves KEY+ on the left and 5 on the right. Today that left half goes to SetByPath unchanged, and since the table presumably has no key that ends in a plus sign, the assignment fails as an unknown key. The new form thus gives a meaning to input that does not work now, and KEY=VALUE keeps its meaning.

I do not put this into SetByPath. Its contract is to set one key from a typed value, and other callers use it directly, among them the fuzz target and the test helpers. The relative form is only needed where reading and writing must be one step, which is in UpdateDeviceState. A small helper called Assign sits between the loop and SetByPath and decides which of the two forms it has.

Assign looks at the last character of the key. If it is a plus or a minus, it looks up the rest of the key by exact name in the table. If there is no such row, it calls SetByPath with the key and value exactly as they came, so a misspelled key with a plus sign gets the same answer as today. I prefer this to passing on the stripped key, because an amount must not be able to end up as an absolute value. Calling back() on the key is safe, because the loop rejects an empty key before it gets there.

The current value comes from Typed, the same table function that DescribeDeviceState uses. It returns text, which I parse with ParseJson and check with cJSON_IsNumber. Reading it as JSON is safer than parsing decimal digits, because a JSON printer may write a large number with an exponent. The conversion to int64_t relies on the numeric keys holding whole numbers, which the table's number kinds probably guarantee.

Texts have to be excluded before that parse. ParseJson accepts a JSON value at the beginning of its input and ignores the rest, so a text such as 4G would count as the number 4. The helper returns nothing for any key whose shape is a text or a secret. Flags and lists fail the number check, and so should an optional number that is not set, since there is nothing to add to. All of these cases get one message, which says that the key's value is not a number.

The amount is parsed with std::from_chars into an unsigned integer, and the whole text has to be consumed. This refuses an empty amount, 5x, 1.5 and a signed amount such as -5, which would only be a second spelling of the other operator. The upper limit is 2^53, up to which whole numbers are exact in JSON. Together with a current value that is exact in JSON, it also keeps the sum and the difference well inside int64_t, so the arithmetic cannot overflow.

The result goes back through SetByPath as decimal text. The key's own range is then checked where it always is, and I do not need a second copy of any limit. I considered clamping, so that subtracting 10 from 5 would stop at 0, but that would hide a mistake in a script, and the refusal matches what happens when somebody types a value outside the range. If SetByPath refuses the result, the update returns before the save like any other failure.

As an example, take a numeric key named KEY whose stored value is 40 and whose range allows 45. Under the present code, KEY+=5 calls SetByPath with the key KEY+ and the value 5, which should fail as an unknown key. Under the new code, Assign finds KEY, reads 40, adds 5 and calls SetByPath with KEY and 45. KEY-=5 gives 35 in the same way. Because the loop applies each assignment to the state that the previous one left, KEY=10 followed by KEY+=5 in one call gives 15.

The second example is a secret. With hotspot.key+=abc, the new code finds hotspot.key, sees that it is no number and returns an error that contains the key's name but not the typed value. I keep the value out of both new messages on purpose. The existing message for a missing value repeats the assignment, but there the text contains no equals sign. Error messages in this program must not contain a secret, and somebody could well type a Wi-Fi key after the operator by accident.

The comments need some care too. The file's opening comment describes the update path, so it should mention both forms of an assignment. The comment at the split explains what the first equals sign does, and it should say that the operator's sign stays at the end of the key at that point, since Assign depends on it. The command line tool passes its arguments to UpdateDeviceState, so it should accept the new form without further work, but whether its option parser or its own checks interfere still has to be confirmed.

Tests should cover an addition and a subtraction on a numeric key, and an absolute assignment followed by a relative one in the same call. They should also cover a result outside the key's range, a text key, a flag, and the amounts 5x, -5 and the empty one, and compare the file before and after each failure. A misspelled key with a plus sign should still give the unknown key error. The most valuable test starts several concurrent updaters that each add 1 and checks that the final number is the sum of all of them, because that is the case the absolute form cannot handle.

@@ -4,7 +4,8 @@
  * Loading and saving add the file name, a size limit and the file mode. UpdateDeviceState is the
  * read-modify-write path: it locks the folder exclusively, loads the file, applies every
  * assignment to the loaded state and saves it by rename, so concurrent updaters run one after
- * another.
+ * another. An assignment sets a key (KEY=VALUE) or changes a number relative to its value in the
+ * loaded state (KEY+=AMOUNT, KEY-=AMOUNT).
  */
 #include "backends/simulated/device_state.h"
 
@@ -12,10 +13,15 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "backends/simulated/device_state_keys.h"
 #include "platform/base/files.h"
+#include "platform/base/json.h"
 #include "platform/base/unique_fd.h"
 
 namespace Vexo::Simulated {
@@ -24,6 +30,9 @@
 // The largest device-state.json that the loader accepts, 64 KiB.
 constexpr size_t MAX_STATE_FILE_BYTES = 64 * 1024;
 constexpr mode_t STATE_FILE_MODE = 0600;  // it may contain the hotspot's key
+// The largest amount in KEY+=AMOUNT and KEY-=AMOUNT: 2^53, up to which whole numbers are exact in JSON. With this
+// limit, the sum and the difference fit into int64_t.
+constexpr uint64_t MAX_AMOUNT = uint64_t{1} << 53;
 
 // Locks the folder exclusively, so that reading and replacing the file cannot overlap with another update. Blocks while
 // another process has the lock.
@@ -43,6 +52,67 @@
         return Fail(ErrorCodeOf(errno), folder.string() + ": " + std::strerror(errno));
     }
     return fd;
+}
+
+// Returns the table's row for the key with this name, or null when the table has no such key.
+const JsonKey* FindKey(std::string_view name)
+{
+    for (const JsonKey& key : DeviceStateKeys().Keys()) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the key's value in this state, or nothing when that value is not a number.
+std::optional<int64_t> NumberOf(const JsonKey& key, const DeviceState& state)
+{
+    // ParseJson ignores what follows the first JSON value, so it would read the text 4G as the number 4.
+    if (key.shape->isText || key.shape->isSecret) {
+        return std::nullopt;
+    }
+    const Json value = ParseJson(DeviceStateKeys().Typed(key, state));
+    if (cJSON_IsNumber(value.get()) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value->valuedouble);
+}
+
+// Returns the amount, or nothing when the text is not a whole number from 0 to MAX_AMOUNT in decimal digits.
+std::optional<int64_t> ParseAmount(std::string_view text)
+{
+    uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || next != end || amount > MAX_AMOUNT) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(amount);
+}
+
+// Applies one assignment that was split at its first =. The key is not empty. If it is the name of a key followed by
+// + or -, the value is an amount to add or subtract. Otherwise the value replaces the old one.
+Result<void> Assign(DeviceState& state, std::string_view key, std::string_view value)
+{
+    const char sign = key.back();
+    const JsonKey* changed = sign == '+' || sign == '-' ? FindKey(key.substr(0, key.size() - 1)) : nullptr;
+    if (changed == nullptr) {
+        return SetByPath(state, key, value);
+    }
+    // The messages do not repeat the typed value, because it may be a secret.
+    const std::optional<int64_t> current = NumberOf(*changed, state);
+    if (!current) {
+        return Fail(ErrorCode::INVALID_ARGUMENT,
+                    changed->name + ": its value is not a number, so += and -= cannot change it");
+    }
+    const std::optional<int64_t> amount = ParseAmount(value);
+    if (!amount) {
+        return Fail(ErrorCode::INVALID_ARGUMENT,
+                    changed->name + ": the amount is not a whole number (0 to " + std::to_string(MAX_AMOUNT) + ")");
+    }
+    // SetByPath checks the result against the range of the key.
+    return SetByPath(state, changed->name, std::to_string(sign == '+' ? *current + *amount : *current - *amount));
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
     }
     for (const std::string& assignment : assignments) {
         // Only the first = splits, so a=b=c sets the key a to b=c, and screen= passes an empty
-        // value on to SetByPath.
+        // value on to SetByPath. In a+=5 the sign stays at the end of the key, where Assign
+        // looks for it.
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
             return Fail(ErrorCode::INVALID_ARGUMENT, assignment + ": a value is missing (KEY=VALUE)");
@@ -116,7 +187,7 @@
         const std::string_view text(assignment);
         // Every failure returns before the save, so the file stays unchanged unless all
         // assignments succeed.
-        if (Result<void> set = SetByPath(state.value(), text.substr(0, equals), text.substr(equals + 1)); !set) {
+        if (Result<void> set = Assign(state.value(), text.substr(0, equals), text.substr(equals + 1)); !set) {
             return Failure(std::move(set).error());
         }
     }
